The recording tests only ever read a file through to its end or to its damage. A caller of `read_recording` may also stop partway by returning false from its sink, and nothing here checks that. Cover it: the caller gets the record it stopped at and none after it, on either side of a read piece boundary, and `recording_problem` says nothing of damage further on. A stop that is asked for but not reached must still leave a cut or foreign file reported as it is today. The existing round-trip checks stay, and also confirm that a reading nobody stopped is not marked as stopped.

`read_recording` hands each record to a sink, and the sink's boolean result decides whether the reading goes on. In these tests the only sink is the lambda inside `stream_read`, and it always returns true. Every streamed reading here therefore runs until the file ends, turns out damaged or is refused at its header.

That leaves part of the reader's contract unpinned. `RecordingSummary` has a `stopped` flag for a caller that asks to stop before the end, and `recording_problem` promises an empty message for such a reading. A reader that ignored the false, or one that stopped but still complained about the file, would pass everything in these tests.

A stop is easy to get wrong in a reader that works in pieces. `recording_read_piece` is 1 MiB, and a record of up to 65536 bytes can straddle the boundary between two pieces. A reader that left only its inner loop on a false could fetch the next piece and carry on. The stop therefore has to be tried at records both before and after such a boundary, not just at the first one.

The smallest way to ask for a stop is an extra parameter on `stream_read`. I give it `stop_at`, a record number counted from 1, with 0 as the default meaning never. The lambda pushes the record first and then returns `got.size() != stop_at`. Since the size is at least 1 after the push, 0 can never match, so the calls that pass only a path behave as they do now.

Comparing with `!=` rather than `<` is deliberate. If the reader ignored a false at record 3, the fourth call would answer true and the records would keep coming. The count at the end would then be larger than 3 and the size check would fail. The helper does not hide a reader that goes on; it shows it.

The new case needs the same kind of file as the round trip: some small datagrams, one of the largest size, and enough large ones to pass one piece. The round-trip test builds that file inline. Copying those lines would leave two builders to keep in step, so I move them into `sample_recording`, which returns the datagrams, the file and the end offset of each record. It takes the generator by reference and draws in the same order, so seed 20261206 still yields the same file and the same random cuts.

The comparison of records is shared in the same way. `expect_first_records` checks that the count is right and that each time and each datagram's bytes match what was sent. One small difference follows: a wrong count now ends the helper instead of the whole round-trip test, so the remaining cuts are still tried. The test fails in either case.

The file for the stopping test lacks its last byte. The sample holds 25 records, five of fixed sizes and twenty of nearly 64 KiB, so 24 are whole and the last is cut. With damage always waiting further on, an empty message really means that the stop silenced it. On an undamaged file the message would be empty anyway and the check would prove nothing.

Take `stop_at` 3. The first three datagrams are 1, 64 and 2048 bytes long; with the 8-byte header and 12 bytes of record head each, the third record ends at byte 2157. Today the helper cannot ask for this, and reading such a file gives 24 datagrams and a message about damage. With the new parameter I expect exactly three datagrams, `stopped` set and an empty string. The loop repeats this for each of the 24 whole records, which covers both sides of the 1 MiB boundary.

Two edges sit at the end of the file. Asked to stop at record 25 of the cut file, the sink never sees that record, so `stopped` must stay false and the usual message must name 24 datagrams and the byte where they end. Asked to stop at the last record of the whole file, the reader delivers all 25 and there is nothing to complain about. There I do not check `stopped`, because a stop at the very last record is hardly one before the end, and the contract does not settle it.

For the same reason I leave `state` and the `datagrams` count of a stopped reading unchecked. The declared meaning of those fields does not say whether the record that drew the false is counted, or which state a deliberate stop carries. Fixing either here would turn a guess into a requirement. What reached the sink, the flag and the message are what the contract does promise.

The sparse file of 3 GiB gives a second example. Its start is the header and one record of 100 bytes, so the hole begins at byte 120. Read without a stop, it yields the message about damage after 1 datagrams at byte 120 of 3221225472. With a stop at record 1 the message must be empty, and the existing limit of 1000 ms and the file size check apply to that reading too.

The file without a header needs the opposite check. Its sink is never called, so a wish to stop at record 1 has no effect, and the text saying that it is not a Kestrelis stream recording must come out unchanged. This guards against a reader that treats the mere possibility of a stop as a reason for silence.

In the round trip I also check that `stopped` is false and that `datagrams` equals the number of whole records, for the in-memory reading and the streamed one alike. Without the first check, a reader that always set the flag could pass the stopping loop. `recording_read_piece` stays asserted as smaller than the file in both tests, so a later change to the piece size cannot quietly empty the boundary case. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The archive: the bounded writer behind a stuck or failing disk, packet log
-// lines as written and as refused, stream recordings, whole and cut (the
-// appends behind both: files_test.cpp).
+// lines as written and as refused, stream recordings, whole, cut and read
+// only in part (the appends behind both: files_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -163,13 +163,49 @@
     EXPECT_FALSE(parse_packet_log_line(line).has_value()) << line.substr(0, 120);
 }
 
-// The records read_recording hands out, and how far it read.
-std::pair<std::vector<RecordedDatagram>, RecordingSummary> stream_read(const std::string& path) {
+// A recording of random datagrams: small ones, one of the largest size, and
+// enough of nearly that size to make the file longer than one piece.
+struct SampleRecording {
+  std::vector<RecordedDatagram> sent;
+  Bytes file;                // the header and the record of each datagram
+  std::vector<size_t> ends;  // file size after each record
+};
+
+SampleRecording sample_recording(std::mt19937& rng) {
+  SampleRecording sample;
+  sample.file.assign(recording_header.begin(), recording_header.end());
+  std::vector<size_t> sizes = {1u, 64u, 2048u, 65536u, 7u};
+  for (int i = 0; i < 20; ++i) sizes.push_back(65536 - rng() % 64);
+  for (size_t size : sizes) {
+    RecordedDatagram d{1'796'594'241'123'456 + int64_t(rng() % 1'000'000), Bytes(size)};
+    for (uint8_t& b : d.bytes) b = static_cast<uint8_t>(rng());
+    const Bytes record = pack_recorded_datagram(d.received_us, d.bytes);
+    sample.file.insert(sample.file.end(), record.begin(), record.end());
+    sample.ends.push_back(sample.file.size());
+    sample.sent.push_back(std::move(d));
+  }
+  return sample;
+}
+
+// Checks that `got` is the first `count` records of `sent`, times and bytes.
+void expect_first_records(const std::vector<RecordedDatagram>& got,
+                          const std::vector<RecordedDatagram>& sent, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].received_us, sent[i].received_us) << i;
+    EXPECT_EQ(got[i].bytes, sent[i].bytes) << i;
+  }
+}
+
+// The records read_recording hands out, and how far it read. The sink asks
+// to stop at record number `stop_at`, counted from 1 (0: never).
+std::pair<std::vector<RecordedDatagram>, RecordingSummary> stream_read(const std::string& path,
+                                                                       size_t stop_at = 0) {
   std::vector<RecordedDatagram> got;
   const RecordingSummary summary =
       read_recording(path, [&](int64_t received_us, std::span<const uint8_t> datagram) {
         got.push_back({received_us, {datagram.begin(), datagram.end()}});
-        return true;
+        return got.size() != stop_at;
       });
   return {std::move(got), summary};
 }
@@ -182,19 +218,7 @@
   constexpr unsigned seed = 20261206;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  std::vector<RecordedDatagram> sent;
-  Bytes file(recording_header.begin(), recording_header.end());
-  std::vector<size_t> ends;  // file size after each record
-  std::vector<size_t> sizes = {1u, 64u, 2048u, 65536u, 7u};
-  for (int i = 0; i < 20; ++i) sizes.push_back(65536 - rng() % 64);
-  for (size_t size : sizes) {
-    RecordedDatagram d{1'796'594'241'123'456 + int64_t(rng() % 1'000'000), Bytes(size)};
-    for (uint8_t& b : d.bytes) b = static_cast<uint8_t>(rng());
-    const Bytes record = pack_recorded_datagram(d.received_us, d.bytes);
-    file.insert(file.end(), record.begin(), record.end());
-    ends.push_back(file.size());
-    sent.push_back(std::move(d));
-  }
+  const auto [sent, file, ends] = sample_recording(rng);
   ASSERT_GT(file.size(), recording_read_piece);
   const TempDir dir;
   const std::string path = dir.path() + "/p.rec";
@@ -217,36 +241,79 @@
                             : "p.rec is damaged after " + std::to_string(whole_records) +
                                   " datagrams (byte " + std::to_string(good) + " of " +
                                   std::to_string(cut) + "): read up to there\n");
-      ASSERT_EQ(datagrams.size(), whole_records);
-      for (size_t i = 0; i < whole_records; ++i) {
-        EXPECT_EQ(datagrams[i].received_us, sent[i].received_us) << i;
-        EXPECT_EQ(datagrams[i].bytes, sent[i].bytes) << i;
-      }
+      EXPECT_FALSE(read.stopped);
+      EXPECT_EQ(read.datagrams, whole_records);
+      expect_first_records(datagrams, sent, whole_records);
     }
   }
+}
+
+// A caller that has what it wants stops the reading: it gets the record it
+// stopped at and none after it, on either side of a piece boundary, and
+// hears nothing of the damage further on.
+TEST(Recording, AStoppedReadingEndsAtThatRecordAndTellsOfNoDamage) {
+  constexpr unsigned seed = 20261207;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const SampleRecording sample = sample_recording(rng);
+  ASSERT_GT(sample.file.size(), recording_read_piece);
+  const TempDir dir;
+  const std::string path = dir.path() + "/s.rec";
+  // The last record lacks its last byte: damage behind every whole record.
+  const size_t cut = sample.file.size() - 1;
+  ASSERT_TRUE(write_text_file(path, std::string(sample.file.begin(), sample.file.end() - 1)).ok());
+  const size_t whole_records = sample.sent.size() - 1;
+  for (size_t stop_at = 1; stop_at <= whole_records; ++stop_at) {
+    SCOPED_TRACE(testing::Message() << "stopped at record " << stop_at);
+    const auto [datagrams, read] = stream_read(path, stop_at);
+    EXPECT_TRUE(read.stopped);
+    EXPECT_EQ(read.read_error, 0);
+    EXPECT_EQ(recording_problem(read, "s.rec"), "");
+    expect_first_records(datagrams, sample.sent, stop_at);
+  }
+  {
+    // The record to stop at is the cut one: the damage comes first.
+    const auto [datagrams, read] = stream_read(path, whole_records + 1);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(read.state, RecordingState::cut);
+    EXPECT_EQ(recording_problem(read, "s.rec"),
+              "s.rec is damaged after " + std::to_string(whole_records) + " datagrams (byte " +
+                  std::to_string(sample.ends[whole_records - 1]) + " of " + std::to_string(cut) +
+                  "): read up to there\n");
+    expect_first_records(datagrams, sample.sent, whole_records);
+  }
+  // Stopped at the last record of a whole file: all of it, and no message.
+  ASSERT_TRUE(write_text_file(path, std::string(sample.file.begin(), sample.file.end())).ok());
+  const auto [datagrams, read] = stream_read(path, sample.sent.size());
+  EXPECT_EQ(recording_problem(read, "s.rec"), "");
+  expect_first_records(datagrams, sample.sent, sample.sent.size());
 }
 
 // A file of many GiB is refused or cut at once, without being read: one
 // without the header, and one whose records end in a hole of zeros, as a
-// preallocated or sparse file holds (a record of no bytes is damage).
+// preallocated or sparse file holds (a record of no bytes is damage). A
+// reading stopped before the hole has no damage to tell of.
 TEST(Recording, HugeSparseFilesAreRefusedOrCutAtTheirFirstHole) {
   const TempDir dir;
   const std::string path = dir.path() + "/h.rec";
-  const auto problem_of_huge = [&path](std::span<const uint8_t> start) {
+  const auto problem_of_huge = [&path](std::span<const uint8_t> start, size_t stop_at = 0) {
     EXPECT_TRUE(write_text_file(path, std::string(start.begin(), start.end())).ok());
     std::filesystem::resize_file(path, uint64_t{3} << 30);  // sparse: nothing is written
     const int64_t start_ms = monotonic_ms();
-    const RecordingSummary read = stream_read(path).second;
+    const RecordingSummary read = stream_read(path, stop_at).second;
     EXPECT_LT(monotonic_ms() - start_ms, 1000);
     EXPECT_EQ(read.file_size, uint64_t{3} << 30);
     return recording_problem(read, "h.rec");
   };
   EXPECT_EQ(problem_of_huge({}), "h.rec is not a Kestrelis stream recording\n");
+  // No record comes, so there is none to stop at.
+  EXPECT_EQ(problem_of_huge({}, 1), "h.rec is not a Kestrelis stream recording\n");
   const Bytes first = pack_recorded_datagram(1'796'594'241'123'456, Bytes(100, 0x55));
   Bytes head(recording_header.begin(), recording_header.end());
   head.insert(head.end(), first.begin(), first.end());
   EXPECT_EQ(problem_of_huge(head),
             "h.rec is damaged after 1 datagrams (byte 120 of 3221225472): read up to there\n");
+  EXPECT_EQ(problem_of_huge(head, 1), "");
 }
 
 TEST(Recording, TooLittleFreeIsUnderOneGibOrUnderATwentieth) {
